The input queue tests leave out part of what a host uses to steer the cursor. They do not check giving up the wait for a cursor that cannot get there (`StopWaitingForCursor`), relative motion limited to what one read carries (`QueueWithinRead`), or the total of motion queued and unread (`MotionOnItsWay`). A mistake there would lose motion or leave clicks stuck without a failing test. Please cover these three, including their limits and how they combine with deliveries, parks, reads, a driver reset and the button hold. The existing checks must stay.

The tests here cover the queue mostly from the side of the program: what arrives, in which order, and what a read reports. A host that steers the cursor also needs three other things from `InputQueue`. It must know how much motion has not reached the program yet, it must be able to send a relative motion without the driver cutting it, and it must be able to stop waiting for a cursor that cannot reach its place. `MotionOnItsWay`, `QueueWithinRead` and `StopWaitingForCursor` provide these, and no test calls any of them.

The cost of a mistake can be read from the first test. It queues `Motion(-1000, 1000)` and expects the next read to give `-kPointerParkX` across and `MouseDriver::kMaxY - kPointerParkY` down, which is -64 and 415. The remainder is gone. `QueueWithinRead` exists so that a host does not run into that clamp, and it can only do so if it counts the motion already on its way correctly. An error in that count would quietly lose motion.

I start with the count itself, because the other checks rest on it. The first test already takes one motion through its whole life: it is queued, delivered, kept through two parks and read. The total of the two queued motions is (35, -6), and today the test looks only at the log and at what `Read` returns. I ask `MotionOnItsWay` at three of those moments: before the delivery, after the parks, and after the read.

The expected values are (35, -6), (35, -6) and (0, 0). The first one comes from the queue alone and the second from the driver alone, so a version that forgot either half would fail at one of them. A version that counted the same motion twice after a delivery would fail as well. Putting these checks into the existing test is better than repeating the same sequence in a new one.

The reset test has a similar gap. It delivers (20, 20), resets the driver, parks, and expects a read of (0, 0). That shows that motion held by the driver is forgotten, but it does not say what happens to motion that is still in the queue when the reset comes. The driver knows nothing of the queue, so that motion should survive.

I therefore queue (3, 4) after the first delivery and before the reset. The read straight after the park still gives (0, 0), and `MotionOnItsWay` then gives (3, 4). After `Deliver(2)` the read gives (3, 4). The old expectation stays as it is and becomes a little stronger, since it now also shows that the read does not pick up motion that was never delivered.

For giving up the wait I want a test of its own. A press waits for (100, 50), a key follows it, and the release waits for (200, 60). With the hot spot at (0, 0) the first delivery hands over nothing. After `StopWaitingForCursor`, `CursorWanted` is empty but all three events are still queued, and the next delivery logs the press, the key and the release in that order. Using two different places matters, because a version that freed only the first change would leave the release stuck.

That test also has to show that the call is not a permanent switch. A right press queued afterwards for (300, 300) must wait again, so `Buttons` stays 0 with the cursor elsewhere and becomes 2 once the hot spot stands there. Without this part, a queue that ignored every later place would pass, and later clicks would land wherever the cursor happened to be.

The hold is a separate rule and needs a separate case. With `SetButtonHold(2)`, a press and its release both wait for the same place, and then the wait is given up. The press goes in at frame 1, the button is still down at frame 2, and the release comes at frame 3. If giving up the wait also skipped the hold, a short click could vanish between two polls of the program, which is what the hold is there to prevent.

In the aimer's table loop, each case checks the motion that `AimAt` returns and the motion then queued. Neither check shows that the motion really gets through in one read. I compute the total of `c.unread`, `c.queued` and `c.aimed`, compare it with `MotionOnItsWay`, then deliver and expect `Read` to return exactly that total. The loop has its own driver and queue for each case, so the fixture's keyboard, shift state and log can serve as the remaining targets without disturbing anything.

The test that aims at each retrace checks the arrival and the number of reads, but not the steps between. Inside the loop I check that the motion on its way never goes below `-kPointerParkX` or `-kPointerParkY`, and that on each even frame the read returns just what was on its way. Only the lower bounds are useful there, because the target is (3, 5) and the cursor comes from the right and from below. If aiming at two retraces before one read queued too much, this would fail on the frame where it happens.

`QueueWithinRead` gets a table that stands right at the limits. A motion of (-64, -64) fits whole and (-65, -65) is cut to (-64, -64). At the other end, (575, 415) fits and (576, 416) is cut to (575, 415). The more interesting row has (-40, 10) unread and (-4, 0) queued, so (-44, 10) is on its way. Asked for (-100, 500), the queue may take only (-20, 405), because those sums reach -64 and 415 exactly. Another row has 30 unread and asks for -100 across, where -94 fits because the motion turns back.

A table shows single calls, but a host has to send the rest later, so I also follow one long motion to its end. Moving by (-200, 1000) takes four reads: three of -64 and one of -8 across, while the downward part is done after 415, 415 and 170. Each read must equal the part just queued, and the sum must be the whole motion. Given to `Motion` in one piece, the same motion would come out of one read as (-64, 415). The loop has an upper limit on frames so that a broken queue fails the test instead of hanging it.

I leave one case alone. What a waiting change does when the host passes no hot spot at all is not settled by what I know of the queue, so I would have to check the implementation before I pin it down. For the same reason I do not check whether a request with no room left adds an empty event. Everything that I do expect follows from the described behaviour of the queue and the driver and from the values that the present tests already rely on, so the checks should hold with the program as it is.

@@ -62,11 +62,14 @@
 TEST_F(InputQueueTest, ArrivedMotionSurvivesParksAndIsReadOnceAndClampedThere) {
   queue.Motion(30, -10);
   queue.Motion(5, 4);  // merged with the motion before
+  EXPECT_EQ(queue.MotionOnItsWay(mouse), (ScreenPoint{35, -6})) << "in the queue";
   Deliver(1);
   EXPECT_EQ(log.lines, std::vector<std::string>{"1 move 35 -6"});
   Park(mouse);  // a cursor redraw before the program's next read
   Park(mouse);
+  EXPECT_EQ(queue.MotionOnItsWay(mouse), (ScreenPoint{35, -6})) << "held by the driver";
   EXPECT_EQ(Read(mouse), (ScreenPoint{35, -6}));
+  EXPECT_EQ(queue.MotionOnItsWay(mouse), (ScreenPoint{0, 0})) << "the program has it";
   EXPECT_EQ(Read(mouse), (ScreenPoint{0, 0})) << "read once";
   queue.Motion(-1000, 1000);
   Deliver(2);
@@ -78,10 +81,14 @@
 TEST_F(InputQueueTest, AResetOfTheDriverForgetsMotionThatArrivedBeforeIt) {
   queue.Motion(20, 20);
   Deliver(1);
+  queue.Motion(3, 4);  // still in the queue when the reset comes
   MouseRegisters reset{0};
   mouse.Interrupt(reset);
   Park(mouse);
   EXPECT_EQ(Read(mouse), (ScreenPoint{0, 0}));
+  EXPECT_EQ(queue.MotionOnItsWay(mouse), (ScreenPoint{3, 4})) << "the queue keeps its own";
+  Deliver(2);
+  EXPECT_EQ(Read(mouse), (ScreenPoint{3, 4}));
 }
 
 TEST_F(InputQueueTest, EverythingGoesInOrderAtOnceWithoutHold) {
@@ -132,6 +139,42 @@
   std::uint64_t frame = 3;
   while (mouse.Buttons() != 0 && frame < 100) Deliver(frame++, ScreenPoint{0, 0});
   EXPECT_EQ(frame, 3u + InputQueue::kCursorPatience + 1);
+}
+
+// A host that finds the cursor cannot get there gives up the wait: all that waited goes at
+// the next retrace, in order. Changes queued later wait for their own place again.
+TEST_F(InputQueueTest, ChangesToldToStopWaitingGoInOrderWhereverTheCursorStands) {
+  queue.Button(MouseButton::kLeft, true, ScreenPoint{100, 50});
+  queue.Key({'k', 0x25});
+  queue.Button(MouseButton::kLeft, false, ScreenPoint{200, 60});
+  Deliver(1, ScreenPoint{0, 0});
+  EXPECT_TRUE(log.lines.empty());
+  queue.StopWaitingForCursor();
+  EXPECT_EQ(queue.CursorWanted(), std::nullopt);
+  EXPECT_EQ(queue.Size(), 3u) << "nothing is delivered before the retrace";
+  Deliver(2, ScreenPoint{0, 0});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"2 down left", "2 key 107", "2 up left"}));
+  EXPECT_FALSE(queue.Pending());
+
+  queue.Button(MouseButton::kRight, true, ScreenPoint{300, 300});
+  EXPECT_EQ(queue.CursorWanted(), (ScreenPoint{300, 300}));
+  Deliver(3, ScreenPoint{0, 0});
+  EXPECT_EQ(mouse.Buttons(), 0) << "a later change waits as before";
+  Deliver(4, ScreenPoint{300, 300});
+  EXPECT_EQ(mouse.Buttons(), 2);
+}
+
+TEST_F(InputQueueTest, GivingUpTheWaitForTheCursorKeepsTheButtonHold) {
+  queue.SetButtonHold(2);
+  queue.Button(MouseButton::kLeft, true, ScreenPoint{100, 50});
+  queue.Button(MouseButton::kLeft, false, ScreenPoint{100, 50});
+  queue.StopWaitingForCursor();
+  Deliver(1, ScreenPoint{0, 0});
+  EXPECT_EQ(mouse.Buttons(), 1);
+  Deliver(2, ScreenPoint{0, 0});
+  EXPECT_EQ(mouse.Buttons(), 1) << "the click is still long enough for a poll to see";
+  Deliver(3, ScreenPoint{0, 0});
+  EXPECT_EQ(mouse.Buttons(), 0);
 }
 
 TEST_F(InputQueueTest, TheListenerHearsOfKeysAFullBufferDropped) {
@@ -248,6 +291,11 @@
     EXPECT_EQ(q.AimAt(driver, c.hot, c.target), c.aimed) << c.what;
     EXPECT_EQ(q.QueuedMotion(), (ScreenPoint{c.queued.x + c.aimed.x, c.queued.y + c.aimed.y}))
         << c.what;
+    const ScreenPoint total{c.unread.x + c.queued.x + c.aimed.x,
+                            c.unread.y + c.queued.y + c.aimed.y};
+    EXPECT_EQ(q.MotionOnItsWay(driver), total) << c.what;
+    q.Deliver(1, {driver, keyboard, shift}, std::nullopt, &log);
+    EXPECT_EQ(Read(driver), total) << c.what << ": one read takes it uncut";
   }
 }
 
@@ -259,9 +307,13 @@
   int reads = 0;
   for (std::uint64_t frame = 1; frame <= 60 && hot != target; ++frame) {
     queue.AimAt(mouse, hot, target);
+    const ScreenPoint onItsWay = queue.MotionOnItsWay(mouse);
+    EXPECT_GE(onItsWay.x, -kPointerParkX) << "frame " << frame;
+    EXPECT_GE(onItsWay.y, -kPointerParkY) << "frame " << frame;
     Deliver(frame);
     if (frame % 2 == 0) {
       const ScreenPoint moved = Read(mouse);
+      EXPECT_EQ(moved, onItsWay) << "frame " << frame << ": the clamp cut nothing";
       hot = {hot.x + moved.x, hot.y + moved.y};
       ++reads;
     }
@@ -269,6 +321,51 @@
   EXPECT_EQ(hot, target);
   EXPECT_EQ(reads, 10);
   EXPECT_EQ(mouse.Unread(), (ScreenPoint{})) << "no motion left over to overshoot with";
+}
+
+// Relative motion within what one read carries: the limits to the pixel, on each axis by
+// itself, and counted from the motion already on its way.
+TEST_F(InputQueueTest, RelativeMotionIsQueuedUpToWhatOneReadCarries) {
+  struct Case {
+    const char* what;
+    ScreenPoint unread;  // arrived at the driver before
+    ScreenPoint queued;  // in the queue before
+    ScreenPoint wanted, carried;
+  };
+  const Case cases[] = {
+      {"short: all of it", {}, {}, {12, -9}, {12, -9}},
+      {"the farthest left and up", {}, {}, {-64, -64}, {-64, -64}},
+      {"a pixel beyond left and up", {}, {}, {-65, -65}, {-64, -64}},
+      {"the farthest right and down", {}, {}, {575, 415}, {575, 415}},
+      {"a pixel beyond right and down", {}, {}, {576, 416}, {575, 415}},
+      {"one axis cut, the other whole", {}, {}, {-200, 5}, {-64, 5}},
+      {"only the room that is left", {-40, 10}, {-4, 0}, {-100, 500}, {-20, 405}},
+      {"more room when turning back", {30, 0}, {}, {-100, 0}, {-94, 0}},
+  };
+  for (const Case& c : cases) {
+    MouseDriver driver;
+    Park(driver);
+    driver.Arrive(c.unread.x, c.unread.y);
+    InputQueue q;
+    q.Motion(c.queued.x, c.queued.y);
+    EXPECT_EQ(q.QueueWithinRead(driver, c.wanted.x, c.wanted.y), c.carried) << c.what;
+  }
+}
+
+TEST_F(InputQueueTest, ALongRelativeMotionSentInPartsLosesNothing) {
+  ScreenPoint rest{-200, 1000};
+  ScreenPoint sum;
+  std::uint64_t frame = 0;
+  while (rest != ScreenPoint{} && frame < 20) {
+    const ScreenPoint part = queue.QueueWithinRead(mouse, rest.x, rest.y);
+    rest = {rest.x - part.x, rest.y - part.y};
+    Deliver(++frame);
+    const ScreenPoint moved = Read(mouse);
+    EXPECT_EQ(moved, part) << "frame " << frame;
+    sum = {sum.x + moved.x, sum.y + moved.y};
+  }
+  EXPECT_EQ(sum, (ScreenPoint{-200, 1000}));
+  EXPECT_EQ(frame, 4u) << "three reads of 64 pixels leftwards and one of 8";
 }
 
 // A long queue (a script's lines all run in one retrace) is delivered in order in one pass:
